In the Add Entrant dialog, a group's size and its stored members can drift apart. Raising the size of a complete group leaves OK enabled with a member missing, and lowering it to the number already stored leaves OK disabled. A further member stored after the group is complete is left outside its size. Please make OK follow the size whenever it changes during a group entry, and let a further member with a first name join the group, telling the operator its new size. Pressing "Next" again without a first name should store nobody and repeat the completion notice.

A group entry keeps three things that have to agree: `groupSize`, the rows of `groupGrid`, and `memberRow`, which is the row the next member is written to. `okEnabled` is supposed to say whether the group can be entered. At present the agreement between them is checked in one place, the end of `storeGroupMember`, where `form.memberRow > form.groupSize` enables OK. A size change at another moment can leave `memberRow` and `okEnabled` as they were.

`setGroupSize` is that other moment. It bounds the size to at least one and gives the grid `groupSize + 1` rows, and it does nothing else. Take a group of 2 with both members stored: `memberRow` is 3 and OK is enabled. If the operator now raises the size to 3, the grid gets 4 rows and row 3 is empty, but OK stays enabled. The operator can close the dialog with a member nobody has filled in.

The opposite direction is awkward too. With a size of 3 and two members stored, `memberRow` is 3 and OK is disabled. Lowering the size to 2 leaves exactly the members that are stored, yet OK remains disabled, because the comparison runs only after another member is stored. The operator would have to press "Next" again just to get past a group that is already complete.

Lowering and raising again is worse, because `memberRow` does not follow the grid. With two members stored, going from 3 to 1 and back to 3 cuts the grid to 2 rows and then widens it to 4, so row 2 should come back blank. `memberRow` is still 3, so the next member lands in row 3 and row 2 stays empty. The group then counts as complete with a hole in it.

The last case is in `storeGroupMember` itself. After a group of 2 is complete, "Next" still works: the third member goes to row 3, `memberRow` becomes 4 and the completion notice appears again. `groupSize` is still 2. `addEntrant` probably takes the members by that size, which I still have to check, and in that case the third person is announced as part of a complete group and never reaches the Entered table.

I want one definition of completeness, so the comparison moves into `isGroupComplete`, and both the size change and the storing of a member use it. The alternative is to count the grid rows that hold text. That would treat a member stored with every box empty as missing, and it would need a rule for half-filled rows. `memberRow` already records how far the storing has got, as long as it is kept inside the size.

Keeping it inside is the first thing `followGroupSize` does: `memberRow` becomes the smaller of its present value and `groupSize + 1`. For the 3 to 1 to 3 example it drops to 2 at the first step and stays 2 at the second, so the next member fills row 2. `okEnabled` is then simply the result of the comparison. A complete group of 2 raised to 3 gives `3 > 3`, so OK is disabled, and a size of 3 lowered to 2 with two stored gives `3 > 2`, so OK is enabled.

`result` needs care. Storing the last member already sets it to `Ok`, so a group that has room again must not keep that value, and it goes back to `Open`. I do not set `Ok` when lowering the size completes the group. The window may well pass the size back through `setGroupSize` when it redraws itself, and after a cancel that must never turn `Cancel` into `Ok`. Enabling the button is enough, since the operator still has to press it.

`setGroupSize` calls this only when `groupEntry` is set. A single entry has no stored members, and with `memberRow` at 1 and a size of 1 the comparison would disable its OK button for no reason. So for a form without the group box ticked, the function does just what it does now: it bounds the size and sizes the grid.

For the extra member I considered refusing the store outright. That loses a person the operator has just typed in, and the function already grows the grid for a row past its end, so letting the group grow fits what is there. The size is raised to `row` only after a new identity has been saved. A failed save therefore leaves the size alone, and the next attempt writes the same row again. The notice differs in this case: for a third member it reads "The group now has 3 members - Click OK", so the operator sees that the size has changed.

Growing the group creates a risk that is harmless today. `storeGroupMember` clears the first name but keeps the surname, so a second press of "Next" on a complete group would add an entrant with a surname and no first name. `refuseNamelessExtra` catches that: it repeats the usual completion notice, and the function returns false with no row written and no identity saved. It runs after a chosen search line has been taken over, so a first name that comes from the member list counts. Someone who really has no first name can still be stored by raising the size first.

`cancelEntry` empties the grid and sets the size to 1 but leaves `memberRow` where it was. Now that `memberRow` decides whether OK is enabled on a size change, a value left over from the cancelled group would describe an empty grid as holding members. I set it back to 1 there. `prepareEntryForm` sets it to 1 as well, so a dialog shown again starts as it does now. Its comment names `storeGroupMember` as the thing that enables OK, which is no longer the whole story, so I reword it.

The tests should pin the values, not just the button. Raising a complete group of 2 to 3 should give OK disabled, `result` `Open` and `memberRow` 3. Lowering 3 to 2 with two stored should enable OK. The 3 to 1 to 3 sequence should leave `memberRow` at 2. A third named member in a group of 2 should give a size of 3 and 4 grid rows, and a repeated "Next" with an empty first name should return false and leave the grid alone.

One thing remains to check in the dialog window, which calls `setGroupSize` and `storeGroupMember`. It has to refresh its OK button after a size change and show the size after a member joins. If its size control has an upper limit, a group that grows past that limit could be cut back when the control is refreshed. The signatures stay as they are, so the callers compile as before.

@@ -5,7 +5,9 @@
  * and acceptEntry or cancelEntry close it. A new identity is checked and saved to the MemberList
  * before the form may close with OK. addEntrant packs the closed form into seven fields per
  * entrant, and applyAddEntrant unpacks them into Entered rows, numbering several entrants as a new
- * group.
+ * group. A group's size may change while its members are being stored: lowering it drops the
+ * members past it, a further member stored on a complete group raises it, and OK follows whether
+ * the group is complete.
  */
 #include "EntryForm.h"
 
@@ -28,6 +30,38 @@
                      QStringLiteral("PostCode")});
     grid.setRowCount(3);
     return grid;
+}
+
+// What the operator is told when the last member of the group is stored.
+const QString groupCompleteNotice = QStringLiteral("All Group members Complete - Click OK");
+
+// Members are stored from row 1 on and memberRow is the row of the next one, so the rows before it
+// are the stored members: a group of 2 is complete when memberRow is 3.
+bool isGroupComplete(const EntryForm &form)
+{
+    return form.memberRow > form.groupSize;
+}
+
+// Brings the progress of a group entry into line with a size just changed.
+void followGroupSize(EntryForm &form)
+{
+    // Rows past a smaller size have left the grid with their members. A group lowered and raised
+    // again goes on at its first empty row.
+    form.memberRow = qMin(form.memberRow, form.groupSize + 1);
+    form.okEnabled = isGroupComplete(form);
+    // A completed group that has room again is no longer ready to be entered.
+    if (!form.okEnabled && form.result == EntryForm::Result::Ok)
+        form.result = EntryForm::Result::Open;
+}
+
+// Storing a member clears the first name, so a "Next" pressed once more on a complete group finds
+// none: nobody is added, and the operator is told again that the group is complete.
+bool refuseNamelessExtra(const EntryForm &form, core::Prompter &prompter)
+{
+    if (!form.groupEntry || !isGroupComplete(form) || !form.firstName.trimmed().isEmpty())
+        return false;
+    prompter.notice(groupCompleteNotice);
+    return true;
 }
 
 // Splits the fields of a member-list line; the same character in the search text marks a chosen
@@ -141,8 +175,9 @@
 
 void prepareEntryForm(EntryForm &form)
 {
-    // A group starts at two members and keeps OK disabled until storeGroupMember has stored all of
-    // them; a single entry can close at once.
+    // A group starts at two members and keeps OK disabled until as many members are stored as its
+    // size says, whether by storing the last one or by lowering the size; a single entry can close
+    // at once.
     form.groupSize = form.groupEntry ? 2 : 1;
     form.memberRow = 1;
     form.nonMemberPanelShown = false;
@@ -218,10 +253,11 @@
 
 void cancelEntry(EntryForm &form)
 {
-    // Only a group is reset: size one, OK enabled and an empty grid, so the next entry does not
-    // start half-filled.
+    // Only a group is reset: size one, OK enabled and an empty grid with no member counted as
+    // stored, so the next entry does not start half-filled.
     if (form.groupEntry) {
         form.groupSize = 1;
+        form.memberRow = 1;
         form.okEnabled = true;
         form.groupGrid = emptyGroupGrid();
     }
@@ -246,12 +282,18 @@
     // A size below one becomes one; a size of 4 gives 5 rows, rows 1 to 4 for members.
     form.groupSize = qMax(1, size);
     form.groupGrid.setRowCount(form.groupSize + 1);
+    // A single entry stores no members, so its OK does not depend on the size.
+    if (form.groupEntry)
+        followGroupSize(form);
 }
 
 bool storeGroupMember(EntryForm &form, MemberList &members, core::Prompter &prompter)
 {
     if (form.surname.contains(separator))
         takeSearchChoice(form, prompter);
+    // Asked once a chosen line has filled the boxes, so that a first name from the list counts.
+    if (refuseNamelessExtra(form, prompter))
+        return false;
     // A new identity is checked before its row is written, so a refused member leaves the grid
     // untouched.
     if (form.nonMember && refuseNewIdentity(form, prompter))
@@ -283,10 +325,16 @@
     form.postCode.clear();
     form.memberRow = row + 1;
     form.firstName.clear();
+    // A member stored on a complete group joins it: the size follows, so that the entry takes that
+    // row too. A failed save has returned above and leaves the size as it was.
+    const bool joined = form.groupEntry && row > form.groupSize;
+    if (joined)
+        form.groupSize = row;
     // With a group of 2, storing row 2 makes memberRow 3, past the size: the group is complete and
-    // OK is enabled.
-    if (form.memberRow > form.groupSize) {
-        prompter.notice(QStringLiteral("All Group members Complete - Click OK"));
+    // OK is enabled. Storing row 3 then makes it a group of 3, complete again.
+    if (isGroupComplete(form)) {
+        prompter.notice(joined ? QStringLiteral("The group now has %1 members - Click OK").arg(form.groupSize)
+                               : groupCompleteNotice);
         form.okEnabled = true;
         form.result = EntryForm::Result::Ok;
     }
